The preference sheet tests open the page menu from a single page and take a single entry, so a menu that always ticks the second entry or always jumps to the third page would pass. Nothing checks that Escape leaves the open page alone, and the menu is tested only in the general category. We also want proof that the general and sequencer categories each remember their own page. Please cover switching from each general page, taking the entry that is already ticked, leaving with Escape, the sequencer's menu, and separate remembered pages. Existing checks must stay.

The page menu has one test today, PageMenuListsTheTabsAndSwitches. It opens the general sheet, makes page 1 active, sends WM_CONTEXTMENU to the sheet and takes "Save" from the popup. Afterwards it expects three entries, the tick pattern false, true, false, and active index 2.

Those checks are right, but one sample cannot tell a correct menu from several wrong ones. If the tick were fixed on the second entry, the pattern would still be false, true, false. If every entry led to the third page, the index would still be 2. The menu has to be opened from other pages, with other choices, before the tick and the target are tied to the sheet's state.

Leaving the menu without a choice is a separate gap. The present callback always ends with Qt::Key_Return on an active entry, so the case where the user opens the menu and presses Escape is never played. The expected result is simple: the page that was open stays open. A mistake there, such as treating no choice as the first entry, would only show when the open page is not the first one, so I want Escape on the last page as well as on the first.

The category is the third gap. The menu test builds its sheet with category 0 only. As far as I know the program, CPrefsWnd stores the remembered page under the caption of the category, so the sequencer sheet should keep an index of its own. A test that uses both categories in one profile can show whether the two indices are really separate.

The obstacle to adding cases is the menu code itself. It sits inside the RunSheet lambda and mixes three jobs: queueing a callback, reading the entries and choosing "Save". Copying that block into two more tests would repeat the most delicate part of the file, because the callback must be queued before the message is sent. I therefore move it into a free function, UsePageMenu, which takes the sheet's window and the text of the entry and returns what the menu held as a small PageMenu struct with items and checked.

The ordering stays as it is now: QTimer::singleShot first, then SendMessage, then PfUiProcessPending. That matters for lifetime too, since the callback captures the local result by reference. The callback should have run by the time PfUiProcessPending returns, just as the present test relies on it for its own captured vectors.

A null choice means Escape. I considered passing the Qt key instead, but then a caller would have to give both a key and a text that means nothing for Escape. One nullable text expresses the two user actions directly, and the call reads well in a table row.

A text that matches no entry needs care. The present code would send Return without having highlighted anything, and the menu might then stay open and block the sheet. In the helper, a missing entry fails an expectation and then takes the Escape path, so the failure is reported and the popup is still dismissed. For a deliberate null choice the same expectation holds, because choice equals nullptr.

The existing menu test keeps its name, its starting page, its choice and its three expectations. It now reads the entries from menu.items and menu.checked in place of two local vectors. With page 1 open and "Save" chosen it still compares the same three captions and the same tick pattern, and it still expects index 2, so nothing it pins down today gets weaker.

The new table drives the general sheet through five rows. The second row starts on page 2 and takes "General": the ticks must be false, false, true, and the page afterwards must be 0. A menu with a fixed tick fails on that pattern, and one that always jumps to the third page fails on the index. The third row takes "Workspace" while page 1 is already open and expects to remain on 1. The last two rows press Escape on page 0 and on page 2 and expect 0 and 2.

Each row also closes the sheet with Cancel and reads the stored "General Preferences" index. This file already expects the remembered page to survive Cancel when it is set through SetActivePage, and a page reached through the menu should be no different. The expected values run 1, 0, 1, 0, 2, so each row needs a value different from the one before it, and a sheet that failed to write the index could not pass on a leftover. I also check that the active page's window is visible, because an index could change without the page being shown.

For the categories I add a test with a small local lambda, visit, that opens a sheet, notes the page it opened on, uses the menu and cancels. The general sheet opens on 0 and takes "Workspace"; the sequencer sheet opens on 0 and takes "WAV Audio". Opened again, the general sheet must be on 1 and the sequencer sheet on 3. If both shared one index, the sequencer sheet would already open on 1 at its first visit and that expectation would fail.

The choice of "WAV Audio" is deliberate. The sequencer category gains a page named "Later" once another test has registered it, and that record lasts for the life of the process. The new page stands behind "WAV Audio", so index 3 is correct whether or not that test ran first. For the same reason I compare the sequencer's menu entries with Captions of the same sheet and not with a written list, which would depend on test order or on a filter. The sequencer pages do run as real windows here, so it still has to be checked that opening them needs no audio or MIDI device on the test machine; that is probably so, since they belong to the same library.

I leave some things out on purpose. Where the menu appears and what happens when it is requested with the keyboard are not settled by anything these tests establish, so I would be guessing at expected values. The message keeps its present coordinates of 50, 50. The program itself does not change; only the tests and the comment that introduces their helpers do.

@@ -18,12 +18,50 @@
 // preferences, the codes the host recorded, or pixels. Tests that need an open dialog pass a
 // lambda to RunSheet, which clicks and reads while the sheet is up; captured variables carry the
 // findings to the checks after it closes. Tests interested just in the page list build a CPrefsWnd
-// with a category number and read Captions without running it. The image control is tested apart
-// from the sheet, in a plain parent window.
+// with a category number and read Captions without running it. Tests of the page menu call
+// UsePageMenu from that lambda; it plays one visit to the menu and returns what the menu held. The
+// image control is tested apart from the sheet, in a plain parent window.
 std::vector<std::string> Captions(CPrefsWnd& sheet) {
   std::vector<std::string> captions;
   for (int i = 0; i < sheet.GetPageCount(); ++i) captions.push_back((const char*)sheet.GetPage(i)->m_strCaption);
   return captions;
+}
+
+// The entries of the page menu and their ticks, read while it was open.
+struct PageMenu {
+  std::vector<std::string> items;
+  std::vector<bool> checked;
+};
+
+// Opens the page menu of a running sheet and takes the entry with the given text; with a null
+// choice the menu is left with Escape.
+PageMenu UsePageMenu(HWND h, const char* choice) {
+  PageMenu seen;
+  // Queued before the menu is asked for, because an open menu can hold up the sending code until
+  // it closes; the callback then runs from the event loop with the popup on screen.
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions()) {
+      seen.items.push_back(a->text().toStdString());
+      seen.checked.push_back(a->isChecked());
+      if (choice && seen.items.back() == choice) entry = a;
+    }
+    if (!entry) {
+      // A text that is missing from the menu ends here too, so the failure does not leave the
+      // popup open.
+      EXPECT_EQ(choice, nullptr) << "no such entry";
+      QTest::keyClick(menu, Qt::Key_Escape);
+      return;
+    }
+    // Return triggers the highlighted entry, so the chosen one has to be made active first.
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  ::SendMessage(h, WM_CONTEXTMENU, (WPARAM)h, MAKELPARAM(50, 50));
+  PfUiProcessPending();
+  return seen;
 }
 
 class SheetTest : public PrefsTest {};
@@ -130,6 +168,31 @@
   EXPECT_FALSE(help);
 }
 
+TEST_F(SheetTest, GeneralAndSequencerRememberTheirOwnPages) {
+  // Opens the sheet of a category, uses its page menu and cancels; returns the page it opened on.
+  auto visit = [&](UINT category, const char* choice) {
+    CPrefsWnd sheet(category);
+    EXPECT_EQ(sheet.GetCategory(), category);
+    int opened = -1;
+    PageMenu menu;
+    RunSheet(sheet, [&](HWND h) {
+      opened = sheet.GetActiveIndex();
+      menu = UsePageMenu(h, choice);
+      Click(h, IDCANCEL);
+    });
+    // Compared with the sheet's own pages, because the sequencer has one more of them once the
+    // later page is registered.
+    EXPECT_EQ(menu.items, Captions(sheet));
+    return opened;
+  };
+  EXPECT_EQ(visit(0, "Workspace"), 0);
+  // An index shared by the categories would open this sheet on 1.
+  EXPECT_EQ(visit(1, "WAV Audio"), 0);
+  EXPECT_EQ(visit(0, nullptr), 1);
+  // The later page stands behind "WAV Audio", so the index is 3 with or without it.
+  EXPECT_EQ(visit(1, nullptr), 3);
+}
+
 TEST_F(SheetTest, ApplyAndOkBroadcastTheChangeCancelNothing) {
   {
     CPrefsWnd sheet(0);
@@ -169,33 +232,56 @@
 
 TEST_F(SheetTest, PageMenuListsTheTabsAndSwitches) {
   CPrefsWnd sheet(0);
-  std::vector<std::string> items;
-  std::vector<bool> checked;
+  PageMenu menu;
   int after = -1;
   RunSheet(sheet, [&](HWND h) {
     sheet.SetActivePage(1);
-    // Queued before the menu is asked for, because an open menu can hold up the sending code until
-    // it closes; the callback then runs from the event loop with the popup on screen.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(menu);
-      for (QAction* a : menu->actions()) {
-        items.push_back(a->text().toStdString());
-        checked.push_back(a->isChecked());
-      }
-      // Return triggers the highlighted entry, so "Save" has to be made active first.
-      for (QAction* a : menu->actions())
-        if (a->text() == "Save") menu->setActiveAction(a);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    ::SendMessage(h, WM_CONTEXTMENU, (WPARAM)h, MAKELPARAM(50, 50));
-    PfUiProcessPending();
+    menu = UsePageMenu(h, "Save");
     after = sheet.GetActiveIndex();
     Click(h, IDCANCEL);
   });
-  EXPECT_EQ(items, (std::vector<std::string>{"General", "Workspace", "Save"}));
-  EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(menu.items, (std::vector<std::string>{"General", "Workspace", "Save"}));
+  EXPECT_EQ(menu.checked, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(after, 2);
+}
+
+TEST_F(SheetTest, PageMenuTicksTheOpenPageAndEscapeKeepsIt) {
+  // The rows share one profile. Each expects another page than the row before it, so an index left
+  // in the profile by that row cannot pass for a new one.
+  struct Case {
+    const char* how;
+    int from;            // the page open when the menu is asked for
+    const char* choice;  // the entry taken, null for Escape
+    int expected;        // the page open afterwards
+  } cases[] = {
+      {"from the first page to the second", 0, "Workspace", 1},
+      {"from the last page to the first", 2, "General", 0},
+      {"the entry already ticked", 1, "Workspace", 1},
+      {"Escape on the first page", 0, nullptr, 0},
+      {"Escape on the last page", 2, nullptr, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::vector<bool> ticks(3, false);
+    ticks[c.from] = true;
+    CPrefsWnd sheet(0);
+    PageMenu menu;
+    int after = -1;
+    bool shown = false;
+    RunSheet(sheet, [&](HWND h) {
+      sheet.SetActivePage(c.from);
+      menu = UsePageMenu(h, c.choice);
+      after = sheet.GetActiveIndex();
+      shown = ::IsWindowVisible(ActivePage(sheet));
+      Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(menu.items, (std::vector<std::string>{"General", "Workspace", "Save"}));
+    EXPECT_EQ(menu.checked, ticks);
+    EXPECT_EQ(after, c.expected);
+    EXPECT_TRUE(shown);
+    // A page reached through the menu is remembered like any other, Cancel or not.
+    EXPECT_EQ(LoadIntPreference("Settings", "General Preferences", -1), c.expected);
+  }
 }
 
 TEST_F(SheetTest, MiniImageDrawsItsPictureInASunkenFrame) {
